The world render tests check the level's fog and the objects' drawing distance from one situation at a time. Nothing checks that the fog comes back when the player leaves fly mode, or that an object appears or disappears as the eye crosses the 8000-unit limit. A renderer that decided either thing only once would still pass. Please cover both changes, the fog in the picture as well as in the driver's default state. Please also separate the closed-room picture from the corridor pictures, so that a failure in one does not stop the checks of the other. Every existing check should stay.

The picture test draws three views in one body: the western room, the corridor to the east in game mode, and the same corridor in fly mode. The fog test renders once in game mode and reads the driver's default state. The object test renders once and compares a journal. Each of these shows that a situation is handled correctly when it is reached, but hardly any of them shows what happens when the situation changes again.

The fog is the clearest case. The only switch of mode in the present lines goes from the game to fly mode, and it ends with `driver->defaultState.fogMode` equal to `FOG_OFF`. Suppose the world wrote the fog on its first game frame and afterwards only ever turned it off. The corridor would be dark, then clear, and both tests would pass, although a player who leaves fly mode would see the level without fog from then on.

The default state is what makes this worth pinning down. The driver keeps the fog there precisely so that it survives every `resetState`, which copies the default state into the wanted state. A stale value in that place is therefore not corrected by the next reset; it is repeated by it. The test should walk the whole cycle, game to fly to game, and call `resetState` after each switch.

The object limit has the same gap. The eye stands at x = 8023.4375 and looks west along z = 23.4375. The object labelled "limit" sits in the first fine cell, whose centre is x = 23.4375, so it is exactly 8000 units away. The object labelled "inside" has `tileX` 1, which puts it at x = 398.4375 and 7625 units away. The journal must hold only "inside render". That proves the limit excludes 8000 itself, but the next object inside it is 375 units nearer, so a limit set a good deal too low would pass as well.

I can close that gap with the same two objects by moving only the eye. At x = 8022.4375 the first object is 7999 units away and the second 7624, so both must be drawn. At x = 8398.4375 the second object is exactly 8000 units away and the first 8375, so neither may be drawn. Under the present lines neither of these positions is tried. With them, the limit is held between 7999 and 8000 units, and it is also shown to follow the camera from one render to the next.

These coordinates are safe for an exact comparison. The offsets are multiples of a sixteenth, so `float` holds them without rounding, and the difference of 8000 comes out exact, as does its square of 64,000,000 if the renderer compares squared lengths. A single unit on the near side is far larger than any rounding error, so the new checks do not depend on how the distance is computed.

When both objects are drawn, their order is not part of what this test is about. The map probably walks its list in the order of insertion, but pinning that here would make the test fail for a reason its name does not mention. I sort the journal before comparing it, which still catches a missing object or one drawn twice. The sort needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the picture, I draw the corridor a third time in game mode after the fly frame. The expected values are the ones the first fogged frame already has to meet: the patch at (160, 120) must be at least 0 and below 40, three times its value must stay below the fly frame's value, and the near floor at (160, 230) must be more than 20 brighter than the far end. If the far end averaged 10 in the fog and 90 in fly mode, a renderer that forgot to restore the fog would give about 90 again. The present test never draws that frame, while the new one would fail on the limit of 40.

I considered asking for the third frame to equal the first one pixel for pixel. That would be stricter, but world materials can be animated, with frames that change with time, so two renders of one view may legitimately differ. Reusing the thresholds avoids a check that could fail now and then. For the same reason I do not compare near pixels between game and fly mode, because that would assume that the fog is the only thing the mode changes.

The western room belongs in a test of its own. Its size check and its check for uncovered pixels are `ASSERT` macros, so a single magenta pixel in the room ends the whole function, and the fog and fly checks never run. The corridor checks use nothing from the room's frame, so the two can be separated without losing anything. The corridor frames stay together, because the fly frame is judged against the fogged one and the order of the mode switches is the point.

The split leaves two tests that need an eye in the same room at the same height and on the same row. I move that position into a small fixture function that takes only the tile coordinate along x. It gives the same values as today: 13.5 tiles is x = 5062.5, and the height stays 125 + 190. The corridor view is drawn three times in the new version, so it gets a function as well, with the mode and the picture's file name as parameters. This guarantees that the eye and the target are identical in all three frames.

The object test now renders from three positions, so the `lookAt`, `apply` and `render` sequence also moves into the fixture. The four expectations on the fog group, namely the fixed-function mode, the range from 800 to 4000 and the opaque black colour, are needed after the first game render and again after fly mode ends. One shared function for them means that the restored fog has to match completely, not only in its mode. A world that restored the mode but left a wrong range would be caught.

In fly mode I expect only the mode itself to be off. The range and the colour have no effect while the fog is off, and the existing check makes no claim about them, so I make none either. After the reset in fly mode `driver->fogMode` must be `FOG_OFF`, and after the return to the game and another reset it must be `FOG_FIXED_FUNCTION`. Both follow from `resetState` taking over the default state.

The existing picture files keep their names, and the third corridor frame gets its own, so a person who looks into a failure can compare the two fogged frames side by side. The old combined test name disappears in favour of two names that say what each test covers; anything that selects tests by that exact name would have to follow, which still has to be checked. The comment at the top of the file should also mention the returning fog and the object limit.

@@ -1,6 +1,8 @@
 // Draws a demo level through the world on the headless device and reads the
 // frame back: floor below the horizon, walls above it, fog in the distance
-// (and none in fly mode). The frames are kept as PNG files in the build folder.
+// (none in fly mode, and back after it), objects up to their drawing limit.
+// The frames are kept as PNG files in the build folder.
+#include <algorithm>
 #include <memory>
 
 #include "FrameReadback.h"
@@ -68,14 +70,41 @@
         return sum / 49;
     }
 
+    // An eye in the western room (tiles 10..16 x 14..22), on the row of tiles
+    // that the corridor to the east continues.
+    static Vector3 roomEye(float tileX) {
+        return Vector3(tileX * 375.0f, 125.0f + 190.0f, 18.5f * 375.0f);
+    }
+
+    // One frame down that corridor, always from the same eye.
+    std::vector<u32> corridor(bool gameMode, const std::string& png) {
+        const Vector3 eye = roomEye(11.5f);
+        return frame(eye, eye + Vector3(1000.0f, 0.0f, 0.0f), gameMode, png);
+    }
+
+    // Renders for an eye at eyeX that looks west along the level's first row
+    // of fine cells, where the recording objects stand.
+    void renderAlongFirstRow(float eyeX) {
+        camera->lookAt(Vector3(eyeX, 3.875f, 23.4375f), Vector3(0.0f, 3.875f, 23.4375f),
+                       Vector3(0.0f, 1.0f, 0.0f));
+        camera->apply();
+        World::instance()->render();
+    }
+
+    // The whole fog group as the game mode writes it.
+    void expectLevelFog() const {
+        EXPECT_EQ(driver->defaultState.fogMode, FOG_FIXED_FUNCTION);
+        EXPECT_EQ(driver->defaultState.fogBegin, 800.0f);
+        EXPECT_EQ(driver->defaultState.fogEnd, 4000.0f);
+        EXPECT_EQ(driver->defaultState.fogColor, 0xFF000000u);
+    }
+
     std::unique_ptr<Camera> camera;
 };
 
-TEST_F(WorldRender, FloorWallsAndFogWhereTheyBelong) {
-    const float eyeY = 125.0f + 190.0f;
-    // In the western room (tiles 10..16 x 14..22), looking west at its wall
-    // 1300 units away.
-    const Vector3 eye(13.5f * 375.0f, eyeY, 18.5f * 375.0f);
+TEST_F(WorldRender, FloorAndWallsFillTheClosedRoom) {
+    // Looking west at the room's wall 1300 units away.
+    const Vector3 eye = roomEye(13.5f);
     std::vector<u32> west = frame(eye, eye + Vector3(-1000.0f, -150.0f, 0.0f), true, "world_render_west.png");
     ASSERT_EQ(west.size(), 320u * 240u);
     for (u32 p : west)
@@ -84,12 +113,13 @@
     const int floor = patch(west, 160, 220);
     EXPECT_GT(wall, 30) << "the wall is lit and only partly fogged";
     EXPECT_GT(floor, 30);
+}
 
+TEST_F(WorldRender, FogHidesTheCorridorsEndExceptInFlyMode) {
     // Down the corridor to the east: its far end, the closed door at the end
     // of the corridor, lies deep in the fog, so the middle of the picture is
     // nearly fog-black while the corridor's near walls are not.
-    const Vector3 west2(11.5f * 375.0f, eyeY, 18.5f * 375.0f);
-    std::vector<u32> east = frame(west2, west2 + Vector3(1000.0f, 0.0f, 0.0f), true, "world_render_fog.png");
+    std::vector<u32> east = corridor(true, "world_render_fog.png");
     ASSERT_EQ(east.size(), 320u * 240u);
     const int distant = patch(east, 160, 120);
     EXPECT_GE(distant, 0);
@@ -98,12 +128,22 @@
     EXPECT_GT(patch(east, 160, 230), distant + 20) << "the near floor";
 
     // Fly mode draws without fog: the same far end shows its texture.
-    std::vector<u32> fly = frame(west2, west2 + Vector3(1000.0f, 0.0f, 0.0f), false, "world_render_fly.png");
+    std::vector<u32> fly = corridor(false, "world_render_fly.png");
     ASSERT_EQ(fly.size(), 320u * 240u);
     const int clear = patch(fly, 160, 120);
     EXPECT_GT(clear, distant + 30);
     EXPECT_LT(distant * 3, clear) << "fog removes most of the far end's light";
     EXPECT_EQ(driver->defaultState.fogMode, FOG_OFF);
+
+    // The game again: the same view goes back into the fog.
+    std::vector<u32> again = corridor(true, "world_render_fog_again.png");
+    ASSERT_EQ(again.size(), 320u * 240u);
+    const int distantAgain = patch(again, 160, 120);
+    EXPECT_GE(distantAgain, 0);
+    EXPECT_LT(distantAgain, 40) << "deep in the fog once more";
+    EXPECT_LT(distantAgain * 3, clear);
+    EXPECT_GT(patch(again, 160, 230), distantAgain + 20) << "the near floor";
+    expectLevelFog();
 }
 
 TEST_F(WorldRender, ObjectsAreDrawnOnlyNearerThan8000Units) {
@@ -113,11 +153,17 @@
     Map* map = World::instance()->currentMap;
     map->addObject(&atLimit);
     map->addObject(&inside);
-    camera->lookAt(Vector3(8023.4375f, 3.875f, 23.4375f), Vector3(0.0f, 3.875f, 23.4375f),
-                   Vector3(0.0f, 1.0f, 0.0f));
-    camera->apply();
-    World::instance()->render();
+    renderAlongFirstRow(8023.4375f);
     EXPECT_EQ(journal, std::vector<std::string>{"inside render"});
+    // One unit nearer, the first object is within the limit too.
+    journal.clear();
+    renderAlongFirstRow(8022.4375f);
+    std::sort(journal.begin(), journal.end()); // whichever is drawn first
+    EXPECT_EQ(journal, (std::vector<std::string>{"inside render", "limit render"}));
+    // A tile farther than at first, the second object is at the limit itself.
+    journal.clear();
+    renderAlongFirstRow(8398.4375f);
+    EXPECT_TRUE(journal.empty());
     map->removeObject(&atLimit);
     map->removeObject(&inside);
 }
@@ -125,13 +171,22 @@
 TEST_F(WorldRender, FogIsWrittenIntoTheDefaultState) {
     config->gameMode = true;
     World::instance()->render();
-    EXPECT_EQ(driver->defaultState.fogMode, FOG_FIXED_FUNCTION);
-    EXPECT_EQ(driver->defaultState.fogBegin, 800.0f);
-    EXPECT_EQ(driver->defaultState.fogEnd, 4000.0f);
-    EXPECT_EQ(driver->defaultState.fogColor, 0xFF000000u);
+    expectLevelFog();
     driver->resetState();
     EXPECT_EQ(driver->fogMode, FOG_FIXED_FUNCTION) << "every later reset keeps the level's fog";
     EXPECT_TRUE(driver->lightingEnabled);
+
+    // Fly mode takes the fog out of the default state, the game puts it back.
+    config->gameMode = false;
+    World::instance()->render();
+    EXPECT_EQ(driver->defaultState.fogMode, FOG_OFF);
+    driver->resetState();
+    EXPECT_EQ(driver->fogMode, FOG_OFF) << "a reset does not bring the old fog back";
+    config->gameMode = true;
+    World::instance()->render();
+    expectLevelFog();
+    driver->resetState();
+    EXPECT_EQ(driver->fogMode, FOG_FIXED_FUNCTION);
 }
 
 } // namespace
